The command line tests leave several documented outcomes unchecked. There is no case for a successful `--version`, for a script that runs to its end, or for a work folder, whether it can be made or not. `--work` with no folder after it is not tried either. The desktop forms are checked by exit status alone, so stray output, or a refusal without the usage, would go unnoticed. Please cover these outcomes, check that an unreadable script writes nothing to standard output, and make a failing refusal case identify its whole command line. Shell scripts depend on these statuses and streams.

The documented contract of `RunCommandLine` gives status 0 when a script ran to its end or when the usage or the version was printed. It gives status 2 for a command line it cannot use, a script file it cannot read or a work folder it cannot make. The tests hold the refusals well, but `--version` appears only in the refused combination with `--script x`, and `--work` only in the refused `--work w`. A regression that broke either option in its proper form would pass unnoticed.

The second weakness is in the test for no argument and a single map. For both argument lists it compares nothing but `status`: `std::nullopt` for the desktop build and 2 for the script build. `RunCorvane` also hands back `out` and `err`, so the information is there and simply goes unused. With `{"town.json"}`, a desktop build that printed the usage and still returned no status would satisfy the present checks.

I therefore keep the whole `Outcome` of each build and check all three members. For the desktop build both streams must be empty, because the desktop takes over from there and the command line has nothing to report. For the script build, `out` must be empty and `err` must equal `script::Usage(false)`. That follows from the rule that arguments it cannot use print the usage on `err`, and the comment on the unreadable script already says its one line comes in place of the usage. So for `{}` with `withDesktop` false, the present lines accept any text at all beside status 2, while the new ones accept only that usage.

The list of unusable command lines is the natural home for the missing `--work` cases, since its loop already checks status, `out` and `err` in both builds. I add `--work` alone, `--script x --work` with the folder missing, and `--version --work w`. The first two mirror the existing `--script` with no file, and the third mirrors `--version` with `--script`. None of them matches a form in the usage, so status 2 with the usage on standard error is the expected result. The comment that lists the cases has to grow with them.

These additions make the existing failure message too weak. It prints `args[0]`, which for `{"--script", "x", "--work"}` is just `--script`, the same text that `{"--script"}` gives. The two `--version` combinations would be confused in the same way. `testing::PrintToString(args)` prints the whole vector and comes from GoogleTest, which the file already uses, so I need no joining helper of my own. The check on the status stays as it is and only its message changes.

For a successful `--version` I write a small test that runs it in both builds and expects status 0, some text on standard output and an empty standard error. I deliberately do not compare the text itself. The exact wording and number probably change with each release, and a test that copies them would need attention every time without catching a real fault. Whether the two builds print the same text is not something the contract states, so I do not assert that either.

The work folder needs real files, so I put a scratch folder under `testing::TempDir()` and create an empty script in it. An empty script is the right input here, because it has no line that could fail and it ties the test to no command of the script language. Running it with `--work` pointing at a folder that does not exist yet should give status 0, and the folder should be there afterwards. The message on that status check prints `err`, so a failure explains itself.

For the folder that cannot be made I considered removing write permission from a parent directory. That does not work when the tests run as root, and permissions differ between platforms. A path below a regular file is more dependable: no directory can be created at `empty.script/work` while `empty.script` is a file. The script itself is readable in this case, so status 2 can only come from the work folder. I check the status and leave the message text alone, because the contract does not spell it out.

Cleaning up deserves some care. The scratch folder is removed and created again at the start of each pass, so the second build does not find the `work` folder left by the first, and leftovers from an interrupted run do no harm. It is removed once more after the loop. The checks inside are all `EXPECT_` ones, so a failed check does not skip that last step. A small class that cleans up in its destructor would also do, but for a single test it is more code than the problem warrants. The only new headers are `<filesystem>` and `<fstream>`.

The unreadable script already has its status and its message pinned. What is missing there is standard output, so I add that it stays empty. This matters to anyone who pipes the output of a script onwards, because an error line must not end up in that stream. The file's opening comment lists what the tests cover, so it has to mention the version and the work folder as well.

@@ -1,9 +1,11 @@
 // The command line of both builds: the usage asked for, a command line it cannot use, the
-// desktop's own forms and a script file it cannot read.
+// desktop's own forms, a script file it cannot read, the version and the work folder of a script.
 #include "app/script/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,30 +67,73 @@
         }
         // What it cannot use: the usage on standard error, status 2.
         const std::vector<std::vector<std::string>> unusable = {
-            {"--bogus"}, {"--script"}, {"--work", "w"}, {"a.json", "b.json"}, {"-x"}, {"--version", "--script", "x"}};
-        // An unknown option, --script with no file, --work without --script, two maps, -x, and
-        // --version with --script are all refused the same way in both builds.
+            {"--bogus"}, {"--script"}, {"--work", "w"}, {"a.json", "b.json"}, {"-x"}, {"--version", "--script", "x"},
+            {"--work"}, {"--script", "x", "--work"}, {"--version", "--work", "w"}};
+        // An unknown option, --script with no file, --work without --script, two maps, -x,
+        // --version with --script or --work, and --work with no folder, alone or after a script,
+        // are all refused the same way in both builds.
         for (const auto& args : unusable) {
             const Outcome outcome = RunCorvane(args, withDesktop);
-            EXPECT_EQ(outcome.status, 2) << args[0];
+            // Several cases start with the same option, so a failure prints all the arguments.
+            EXPECT_EQ(outcome.status, 2) << testing::PrintToString(args);
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err, usage);
         }
     }
 }
 
-// With no argument or a single map, the desktop build returns no status and leaves the rest to the
-// desktop, while the script build refuses with 2.
+// With no argument or a single map, the desktop build returns no status, prints nothing and leaves
+// the rest to the desktop, while the script build refuses with 2 and its usage on standard error.
 TEST(CommandLineTest, OnlyTheDesktopBuildTakesNoArgumentOrAMap) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"town.json"}}) {
-        EXPECT_EQ(RunCorvane(args, true).status, std::nullopt);
-        EXPECT_EQ(RunCorvane(args, false).status, 2);
+        const Outcome desktop = RunCorvane(args, true);
+        EXPECT_EQ(desktop.status, std::nullopt);
+        EXPECT_EQ(desktop.out, "");
+        EXPECT_EQ(desktop.err, "");
+        const Outcome refused = RunCorvane(args, false);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, script::Usage(false));
     }
     // An unreadable script also gives status 2, but with one line naming the file in place of the
     // usage.
     const Outcome missing = RunCorvane({"--script", "/nonexistent/x.script"}, true);
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "/nonexistent/x.script: cannot read the script\n");
 }
 
+// The text of the version is left open, since it changes with the releases.
+TEST(CommandLineTest, TheVersionGoesToStandardOutputInBothBuilds) {
+    for (const bool withDesktop : {false, true}) {
+        const Outcome outcome = RunCorvane({"--version"}, withDesktop);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// The script is an empty file: it has no line that could fail, so the status tells of the work
+// folder alone.
+TEST(CommandLineTest, AScriptRunsInAWorkFolderItMakesAndIsRefusedWhereItCannotMakeOne) {
+    const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) / "corvane_command_line_test";
+    for (const bool withDesktop : {false, true}) {
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        const std::filesystem::path scriptFile = scratch / "empty.script";
+        std::ofstream(scriptFile).close();
+
+        const std::filesystem::path work = scratch / "work";
+        const Outcome made = RunCorvane({"--script", scriptFile.string(), "--work", work.string()}, withDesktop);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(std::filesystem::is_directory(work));
+
+        // No folder can be made below a regular file.
+        const std::string blocked = (scriptFile / "work").string();
+        const Outcome refused = RunCorvane({"--script", scriptFile.string(), "--work", blocked}, withDesktop);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
